Stopping a command after a lost hold is not dependable. If SIGKILL does not end the command's first process, moxlock waits for it with no time limit, though the wait is meant to last only a moment. A process started while SIGKILL goes out can be missed and keep running without the key. A loss that coincides with the command ending or stopping can go unnoticed.

Bound the wait, print a message when giving up on the first process, and let SIGKILL reach late starters too. A loss already known when the command's end is noticed should decide the exit code.

A lost hold means that another holder may already have the key, so from then on everything the command started has to stop, and moxlock has to return the loss exit code in a bounded time. I find three places where the present code falls short of that, and they all sit in the wait loop or in what it calls.

The first is the condition `Stopping && (Ended || !Killed)` in front of the timed wait. It is false in exactly one state of a stopping command: SIGKILL has been sent and the first process has not been reaped. The loop then takes the `else` branch, which has no deadline to go by and probably waits for the next signal alone. `GiveUpAt` is set when SIGKILL goes out, but it is never consulted in that state. The header promises a return "a moment after" SIGKILL for what SIGKILL cannot end at once, and a process stuck in the kernel is precisely such a case.

Take the default `Grace` of 5000 ms and a first process that hangs in uninterruptible I/O. The loss is noticed at 0 ms, SIGKILL goes out at about 5000 ms, and `GiveUpAt` becomes about 7000 ms. Under the present condition nothing acts on that 7000 ms mark, and moxlock stays until the kernel lets the process go, which may be never. With the condition reduced to `Stopping`, the loop reaches the `Now >= GiveUpAt` test, leaves at about 7000 ms and should return the loss code, which is 3 by default.

The second weakness is that SIGKILL is sent once. `SignalEverything` walks the list from `LivingDescendants()`, which is presumably a snapshot of `/proc`. A process forked after the snapshot was taken, and before its parent received the signal, is not in the list. For the command's own process group this hardly matters, because the kernel delivers a group signal without letting a fork slip past it. It matters for descendants that left that group, and for a command that shares moxlock's group, where the list is the only way to reach them.

Suppose a descendant in a session of its own forks a worker just after the snapshot. The parent gets SIGKILL and dies, and the worker lives on. Today the loop keeps checking every 20 ms whether everything is gone, finds the worker alive each time, and after 2000 ms breaks out and leaves it running. If each of those checks also sends SIGKILL to whatever is alive by then, the worker is caught on the next pass, and the loop can end as soon as nothing is left.

I want the repetition to go to the descendants only, and not to call `SignalEverything(SIGKILL)` again. Once the first process is reaped and its group is empty, the group's number is free for reuse, and signalling it dozens of times would increase the chance of hitting a stranger. A small lambda, `KillLeftovers`, that walks a fresh `LivingDescendants()` does what is needed. Sending SIGKILL again to a process that is already dying is harmless.

For this to work while the first process is still there, the short poll interval has to apply after SIGKILL as well, and not only once `Ended` is true. Otherwise the loop would sleep until `GiveUpAt` or the next signal. The cost is a few extra looks at the process list for at most 2000 ms, on a path that runs only after a loss, so I see no need to merge the lookups.

The third weakness is the order inside the SIGCHLD branch. Whoever sets `Lost` then sends SIGCHLD to wake the loop, but SIGCHLD is a standard signal, so it merges with one already pending for the command. The branch calls `waitpid` first and `CheckLost()` last. If the command has ended, the code breaks out of the loop before it ever looks at `Lost`. If the command has stopped, moxlock hands the terminal back and stops itself, again without looking.

Consider a command that exits with 0 just as the lease runs out, while a background child of it keeps working. One SIGCHLD is fetched, `waitpid` returns `Pid`, `Stopping` is false, and the loop breaks. The caller gets 0 and the child carries on without the key. With `CheckLost()` at the top of the branch, `Stopping` should already be true when `waitpid` reports the end, so the loop continues, stops the child and yields the loss code.

This does change a result that a caller can notice. A command that finished cleanly, but whose end is noticed only after `Lost` became true, now gives the loss code and not its own status. I think that is right, because moxlock cannot tell whether the command's last steps ran before or after the loss, and claiming success would be the worse mistake. It also matches what presumably happens already when the loss is fetched first. Callers that pass no `Lost` pointer should see no difference here, since `CheckLost` has nothing to check for them.

Calling `CheckLost()` first also affects the `ECHILD` case. Today the code prints "exit status lost" and returns 1. With the loss already known, returning at once would skip the wait for the rest of the processes, and the command's status is no longer needed anyway. So when `Stopping` is true I treat `ECHILD` as the end of the first process and let the loop finish its work. Without a loss, the message and the 1 stay as they are.

Giving up on a first process that is still alive should not be silent, because a user who sees the loss code would assume that the command is gone. I print one line in that case only. Before printing, I ask `waitpid` with `WNOHANG` once more: if moxlock itself was suspended past the deadline, the process may have died in the meantime with its SIGCHLD still pending, and the message would then be false.

I also considered keeping the untimed wait and using a timer signal to break it, but the loop already has a deadline and a timed wait, so widening the condition is simpler. Closing the fork gap by repeating the scan inside `SignalEverything` until it finds nothing new would also slow down SIGTERM and SIGCONT, where a missed process still gets SIGKILL later. The comments that describe the 2000 ms limit, the polling and the promise that everything stops before moxlock exits need to match the new behaviour.

For tests, the merged SIGCHLD is the easiest to pin down: set `Lost` before the command's end can be fetched, let the command exit 0 with a child still sleeping, then expect `ExitCode` and no surviving child. A command that ignores SIGTERM and keeps forking into new sessions, run with a short `Grace`, should leave nothing behind. An unkillable first process is hard to produce in a test, so that path probably has to rest on review. An ordinary run without a loss should still return the command's own status.

@@ -38,7 +38,10 @@
 //
 // Whatever the group, moxlock is the command's subreaper: what the command
 // started and left behind stays moxlock's descendant, even outside the
-// command's group, and a lost hold stops all of it.
+// command's group, and a lost hold stops all of it. SIGKILL goes out again
+// until nothing is left, for a process started while moxlock read /proc is
+// missing from that reading. What SIGKILL cannot end, stuck in the kernel,
+// is waited for only for a moment.
 //
 // A standard signal that the same sender sends again within 100 ms is
 // passed on once: the kernel merges such a signal as long as it is pending,
@@ -81,10 +84,12 @@
 // How close together the same signal from the same sender counts as one.
 constexpr std::chrono::milliseconds kSameDelivery{100};
 // How long moxlock looks for the last of a lost command's processes to end
-// after SIGKILL: long enough for any process the kernel can end.
+// after the first SIGKILL: long enough for any process the kernel can end.
+// The command's first process gets no longer than the others.
 constexpr std::chrono::milliseconds kAfterKill{2000};
 // How often it looks, once the command's first process has ended and only
-// the rest of its group is left (their ends wake nobody).
+// the rest of its group is left (their ends wake nobody), or once SIGKILL
+// has been sent and must still reach what was started in the meantime.
 constexpr std::chrono::milliseconds kGroupPoll{20};
 
 // What moxlock reads itself and the command must not see.
@@ -331,6 +336,13 @@
         if (!Ended) ::kill(Pid, Number);
         for (const pid_t Descendant : LivingDescendants()) ::kill(Descendant, Number);
     };
+    // After SIGKILL went to everything: what was started while it did. The
+    // group is not signalled again: the kernel lets no member of it slip
+    // past the first time, and once the group is empty, its number may come
+    // to mean another one.
+    const auto KillLeftovers = [] {
+        for (const pid_t Descendant : LivingDescendants()) ::kill(Descendant, SIGKILL);
+    };
 
     struct {
         int Signal = 0;
@@ -339,7 +351,8 @@
     } Last;
     // A lost hold: all that the command started must stop, as soon as
     // moxlock learns of it (a moxlock that was itself stopped learns of it
-    // when it resumes), and before moxlock exits.
+    // when it resumes), and before moxlock exits - save what not even
+    // SIGKILL ends within kAfterKill.
     bool Stopping = false, Killed = false;
     std::chrono::steady_clock::time_point KillAt, GiveUpAt;
     const auto CheckLost = [&] {
@@ -364,7 +377,7 @@
     for (;;) {
         siginfo_t Info;
         int Signal = 0;
-        if (Stopping && (Ended || !Killed)) {
+        if (Stopping) {
             const auto Now = std::chrono::steady_clock::now();
             if (Ended && AllGone()) break;
             if (!Killed && Now >= KillAt) {
@@ -373,10 +386,20 @@
                 GiveUpAt = Now + kAfterKill;
                 continue;
             }
-            if (Killed && Now >= GiveUpAt) break;
+            if (Killed && Now >= GiveUpAt) {
+                // Asked once more: a moxlock that was itself stopped may
+                // come here with the command's end still to be fetched.
+                if (!Ended && ::waitpid(Pid, &Status, WNOHANG) == 0) {
+                    std::fprintf(stderr, "moxlock: %s: not ended by SIGKILL; no longer waiting for it\n",
+                                 Printable(Argv[0]).c_str());
+                }
+                break;
+            }
+            if (Killed) KillLeftovers();
             auto Left = (Killed ? GiveUpAt : KillAt) - Now;
-            // Nothing wakes moxlock when a grandchild ends: look again soon.
-            if (Ended) Left = std::min<std::chrono::steady_clock::duration>(Left, kGroupPoll);
+            // Nothing wakes moxlock when a grandchild ends, or when one is
+            // started that SIGKILL missed: look again soon.
+            if (Ended || Killed) Left = std::min<std::chrono::steady_clock::duration>(Left, kGroupPoll);
             const timespec Timeout = ToTimespec(Left);
             Signal = ::sigtimedwait(&Waited, &Info, &Timeout);
         } else {
@@ -386,29 +409,36 @@
             continue;  // a time-out, or EINTR from a stop and continue
         }
         if (Signal == SIGCHLD) {
-            if (!Ended) {
-                const pid_t Done = ::waitpid(Pid, &Status, WNOHANG | (OwnGroup ? WUNTRACED : 0));
-                if (Done == Pid && WIFSTOPPED(Status)) {
-                    // The command stopped: so does moxlock, as its job, with
-                    // the terminal back where the shell will look for it.
-                    if (!Stopping) {
-                        if (CommandHasTerminal()) GiveTerminal(Tty, ::getpgrp());
-                        ::kill(::getpid(), SIGSTOP);
-                    }
-                    continue;
+            // The loss comes first: its SIGCHLD merges with a pending one of
+            // the command's, and a command that ended or stopped at that
+            // moment must not hide it.
+            CheckLost();
+            if (Ended) continue;
+            const pid_t Done = ::waitpid(Pid, &Status, WNOHANG | (OwnGroup ? WUNTRACED : 0));
+            if (Done == Pid && WIFSTOPPED(Status)) {
+                // The command stopped: so does moxlock, as its job, with
+                // the terminal back where the shell will look for it.
+                if (!Stopping) {
+                    if (CommandHasTerminal()) GiveTerminal(Tty, ::getpgrp());
+                    ::kill(::getpid(), SIGSTOP);
                 }
-                if (Done == Pid) {
-                    Ended = true;
-                    if (!Stopping) break;
-                    continue;
-                }
-                if (Done < 0 && errno == ECHILD) {
-                    // Only if someone reaped it behind our back; never claim success then.
+                continue;
+            }
+            if (Done == Pid) {
+                Ended = true;
+                if (!Stopping) break;
+                continue;
+            }
+            if (Done < 0 && errno == ECHILD) {
+                // Only if someone reaped it behind our back; never claim success then.
+                if (!Stopping) {
                     std::fprintf(stderr, "moxlock: %s: exit status lost\n", Printable(Argv[0]).c_str());
                     return 1;
                 }
+                // After a loss the status does not count, but the rest of
+                // what the command started must still stop.
+                Ended = true;
             }
-            CheckLost();
             continue;
         }
         if (Signal == SIGCONT) {
